The reconnect benchmark times two subscribers by watching the broker's log, but each poll reads that log again from its first line, up to once per subscriber. The log grows from round to round, so polls get slower, and the moment credited to a SUBACK depends on log length and on which subscriber is looked up first. Polling should cost only what the broker has just written, and both subscribers should be timed in the same way. The output should also say how late a SUBACK may have been read, with the ratio still on the last line.

The benchmark gets its two figures from the broker's own log. `count_in` opens the file, walks it from the first line to the last and counts the lines that contain a text. The measuring loop calls it for `client_suback` and for `sub_suback`, and compares each result with the count taken before the broker was stopped. That is correct as a yes-or-no question, but here the answer is also the clock.

The requested step between polls is `2ms`, and the comment beside it says why: the figure is the time to the SUBACK line. The real distance between two polls, however, is that pause plus the time the predicate takes. While both subscribers are missing, the predicate makes two complete passes over the file. With `ROUNDS` at 7 and every round adding lines, the later rounds poll more coarsely than the earlier ones, although nothing about the subscribers has changed.

The second weakness is where the time is taken. `ms` is computed once at the start of the predicate, before either pass. Suppose a pass takes 5 ms, which is only an assumed value, and a poll starts 95 ms after `back`. The client pass ends at 100, the mosquitto_sub line is written at 101, and the second pass finds it at about 104. The present code stores 95 for `s`, which is earlier than the event itself. In another poll the same line can land just after its pass, and then it waits for the pause and most of another double pass.

The two subscribers are not treated alike either. The client is looked up first, and the second lookup runs after the first one, still using the older `ms`. Once `c` is set its pass is skipped, so the rhythm for the remaining subscriber changes in the middle of a round. The printed result is a ratio of these two figures, so an error that differs between them is the kind I least want.

I therefore want a reader that remembers where it stopped. `BrokerLog` keeps `offset_`, the position just past the last whole line it has read, and `read_on` opens the file, seeks there and reads to the end. One pass checks every new line against both subscribers, and a match is stamped with `Clock::now()` at that point. In the example above, the line written at 101 can no longer get a figure below 101, because the stamp is taken after the line has been read.

I considered keeping `count_in` and only moving the clock call behind each count. That would remove the figures that are too early, but the cost per poll would still follow the length of the log. Lengthening the pause would make the cost matter less only by making every figure coarser. I also considered holding one `ifstream` open and clearing its state after each end of file. Reopening and seeking costs little at this rate, and it does not depend on how a stream buffer behaves after it has once reached the end.

The delicate case is a line the broker is still writing. `std::getline` returns such a fragment successfully but sets the end-of-file flag, because it found no newline. `read_on` stops there without moving `offset_`, so the next call reads that line again from its beginning. If the file holds `Sending SUBACK to bench-mosq`, nothing is matched and nothing is lost, and the next read sees the complete text. A match now needs the finished line, whereas `count_in` would accept an unfinished one that already contains the text. That difference is at most one poll.

The start of a round needs care as well. Today both counts are taken before `broker->stop()`, so a SUBACK that the old broker sends between the count and its end would be credited to the new one. I call `start_round` after the stop instead. `stop` waits for the process, so the old broker can write nothing more by then. `start_round` reads what is left and clears `seen` for both subscribers, which means that any SUBACK found later comes from the restarted broker.

This relies on the restarted broker appending to the same file. The present comparison already depends on that: if the log began afresh, a single new SUBACK would not exceed the count from before, and the round would fail. I add no handling for a log that shrinks, since it would cover a situation in which the benchmark does not work today either.

The first wait, for mosquitto_sub to subscribe at all, should keep its exact meaning. `read_on` answers whether both subscribers have been seen, but the error in that place speaks of mosquitto_sub only. The predicate there calls `read_on` and then looks at `sub_side.seen`, so the client's state cannot produce a misleading message. In the rounds the answer for both is what is wanted, so the predicate there is just the call.

Even with cheap reads a figure is only as good as the gap between two of them, and I would rather print that gap than ask a reader to trust the `2ms`. Each `Subscriber` keeps `unseen`, the start of the last read that did not find its line. A line that was complete by then would have been found, so the SUBACK lies between `unseen` and `seen`. If reads begin 40.0 ms and 42.1 ms after `back` and the line is read at 42.2, the figure is 42.2 and it is late by at most 2.2.

The first read of a round is special, because `unseen` then dates from before `back`. Taking the later of `back` and `unseen` limits the bound to the figure itself: a SUBACK read 0.3 ms after `back` has a figure of 0.3 and a bound of 0.3. `since` takes its starting point as an argument, so it serves for both the figure and the bound. It gives -1 while nothing has been seen, which keeps the failure message in its present form, with -1 for the subscriber that stayed away.

For the output, I keep the existing lines and their order and put the largest bound over all rounds and both subscribers just before the ratio. The ratio has to stay last, since the comment at the top promises it. Something that picks lines by name or takes the last one should be unaffected. A script that counts lines would notice the extra one, which still has to be checked. The top comment also needs to mention the new figure.

There is no unit test to extend here, because the program is itself a measurement. What a check should pin down is the behaviour of `read_on`: a SUBACK line written in two pieces is found exactly once it is complete, a line already passed over by `start_round` is not found again, and two SUBACKs that arrive together are both found by one call. On a real run, the printed bound should stay close to the polling step. If it is much larger, the machine was too busy for the ratio to mean much.

@@ -2,8 +2,9 @@
 // client (signed in through the simulator, its push connection behind the check that follows a
 // "network changed" report) and `mosquitto_sub -c`. The broker is stopped, started again, and
 // the moment it accepts connections the report is given. Timed for each: from the broker's
-// return to the broker's SUBACK to that subscriber, read from the broker's own log. Median of
-// several rounds; the last line is `ratio: X` (client / mosquitto_sub).
+// return to the broker's SUBACK to that subscriber, read from the broker's own log as it grows.
+// Median of several rounds, then how late a SUBACK may have been read at most; the last line is
+// `ratio: X` (client / mosquitto_sub).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/client.hpp"
@@ -41,14 +44,56 @@
 constexpr int ROUNDS = 7;
 const std::string SUB_ID = "bench-mosquitto-sub";
 
-size_t count_in(const fs::path& file, const std::string& needle) {
-  std::ifstream in(file);
-  std::string line;
-  size_t n = 0;
-  while (std::getline(in, line))
-    if (line.find(needle) != std::string::npos) ++n;
-  return n;
-}
+// One of the two subscribers, timed by the broker's log line about its SUBACK.
+struct Subscriber {
+  std::string suback;                       // what that line contains
+  std::optional<Clock::time_point> seen{};  // when it was read; none while it is awaited
+  Clock::time_point unseen{};               // start of the last read that did not find it
+  // Milliseconds from `start` until the SUBACK was read; -1 while there is none.
+  double since(Clock::time_point start) const {
+    return seen ? std::chrono::duration<double, std::milli>(*seen - start).count() : -1;
+  }
+};
+
+// Follows the broker's log: each read goes on where the one before it stopped, so its cost does
+// not grow with the log, and one pass looks for both subscribers.
+class BrokerLog {
+ public:
+  BrokerLog(fs::path file, std::vector<Subscriber*> subscribers)
+      : file_(std::move(file)), subscribers_(std::move(subscribers)) {}
+
+  // Reads what was written since the last call; true once every subscriber's SUBACK was seen.
+  bool read_on() {
+    const auto began = Clock::now();
+    std::ifstream in(file_);
+    in.seekg(offset_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (in.eof()) break;  // the line is not finished: the next call reads it whole
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      for (auto* s : subscribers_)
+        if (!s->seen && line.find(s->suback) != std::string::npos) s->seen = Clock::now();
+    }
+    bool all = true;
+    for (auto* s : subscribers_)
+      if (!s->seen) {
+        s->unseen = began;
+        all = false;
+      }
+    return all;
+  }
+
+  // Passes over everything written so far; from here on a new SUBACK is awaited.
+  void start_round() {
+    read_on();
+    for (auto* s : subscribers_) s->seen.reset();
+  }
+
+ private:
+  fs::path file_;
+  std::vector<Subscriber*> subscribers_;
+  std::streamoff offset_ = 0;  // just past the last whole line read
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -66,10 +111,10 @@
   auto& broker = signed_in.broker;
   auto& client = *signed_in.client;
   auto* mqtt = signed_in.mqtt;
-  const fs::path log = broker->folder() / "mosquitto.log";
-  const std::string client_suback =
-      "Sending SUBACK to " + std::string(push::CLIENT_ID_PREFIX) + signed_in.device_id;
-  const std::string sub_suback = "Sending SUBACK to " + SUB_ID;
+  Subscriber client_side{"Sending SUBACK to " + std::string(push::CLIENT_ID_PREFIX) +
+                         signed_in.device_id};
+  Subscriber sub_side{"Sending SUBACK to " + SUB_ID};
+  BrokerLog log(broker->folder() / "mosquitto.log", {&client_side, &sub_side});
 
   services::Services services;
   services.api = &client;
@@ -82,16 +127,20 @@
   pid_t sub =
       spawn_quiet({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker->port()), "-u",
                    "bench-sub", "-P", "pw", "-i", SUB_ID, "-c", "-q", "1", "-t", "broadcast/#"});
-  if (sub <= 0 || !eventually([&] { return count_in(log, sub_suback) > 0; }, 10s)) {
+  const auto sub_subscribed = [&] {
+    log.read_on();
+    return sub_side.seen.has_value();
+  };
+  if (sub <= 0 || !eventually(sub_subscribed, 10s)) {
     std::puts("error: mosquitto_sub did not subscribe");
     return 1;
   }
 
   std::vector<double> client_ms, sub_ms;
+  double late_ms = 0;  // the most that any SUBACK may have been read after it was written
   for (int round = 0; round < ROUNDS; ++round) {
-    size_t client_before = count_in(log, client_suback);
-    size_t sub_before = count_in(log, sub_suback);
     broker->stop();
+    log.start_round();  // the old broker has ended: any further SUBACK is the new one's
     if (!eventually([&] { return !mqtt->connected(); }, 10s)) {
       std::puts("error: the client did not see the broker go");
       return 1;
@@ -104,22 +153,16 @@
     }
     auto back = Clock::now();
     trigger->notify(tasks::SystemEvent::NetworkChanged);
-    double c = -1, s = -1;
-    eventually(
-        [&] {
-          auto ms = std::chrono::duration<double, std::milli>(Clock::now() - back).count();
-          if (c < 0 && count_in(log, client_suback) > client_before) c = ms;
-          if (s < 0 && count_in(log, sub_suback) > sub_before) s = ms;
-          return c >= 0 && s >= 0;
-        },
-        20s, 2ms);  // fine polling: the figure is the time to the SUBACK line
-    if (c < 0 || s < 0) {
+    // Fine polling: the figure is the time to the SUBACK line.
+    if (!eventually([&] { return log.read_on(); }, 20s, 2ms)) {
       std::printf("error: round %d: a subscriber did not come back (client %.0f, sub %.0f)\n",
-                  round, c, s);
+                  round, client_side.since(back), sub_side.since(back));
       return 1;
     }
-    client_ms.push_back(c);
-    sub_ms.push_back(s);
+    client_ms.push_back(client_side.since(back));
+    sub_ms.push_back(sub_side.since(back));
+    for (const auto* side : {&client_side, &sub_side})
+      late_ms = std::max(late_ms, side->since(std::max(back, side->unseen)));
     std::this_thread::sleep_for(1s);  // the client's connect call settles
   }
   ::kill(sub, SIGTERM);
@@ -131,6 +174,7 @@
   std::printf("rounds: %d\n", ROUNDS);
   std::printf("client_resubscribed_ms: %.1f\n", c);
   std::printf("mosquitto_sub_resubscribed_ms: %.1f\n", s);
+  std::printf("suback_read_late_ms_at_most: %.1f\n", late_ms);
   std::printf("ratio: %.2f\n", s > 0 ? c / s : 0.0);
   return 0;
 }
